The frame-gaps report is meant to describe one engine search, but its figures cover different stretches of the run. The frame and poll counts include work done after the engine's move, and the time inside frame steps leaves out a step that ends by an exception. The search length shown is just the requested limit. A program that ends before the move, for instance in a failed start-up, is reported only as too few frames. All the figures should describe the measured search, with its real length shown, and a run without an engine move should fail saying why.

The frame-gaps mode prints one line of totals and one line of gap percentiles, and a reader naturally takes both to describe the same engine search. In the present code they do not. `nodes` is updated only while `game.GamePly == startPly`, but `polls` and `inFrames` in the same `poll` have no such condition. They keep growing after the engine's move, when the game goes on until ESC is read.

The frame list has the same weakness. The mouse feeder pushes a timestamp at each reading it is asked for, whether or not a search runs. The comment above the gap computation promises only the frames of the search, yet the single correction is one `pop_back` on `gaps`. That removes the gap leading to the frame after the move, while `frames.size()`, which goes into the report, still counts that frame.

A small example shows the difference. Suppose the mouse is read 400 times during the search and once more after the move. The present code holds 401 timestamps and 400 gaps, drops the last gap, and reports 401 frames over 399 gaps. If the feeder records only during the search, there are 400 timestamps and 399 gaps, so the frame count agrees with the percentiles and nothing needs to be trimmed.

The start of the run is just as unguarded. If anything reads the mouse during start-up or while the game is being set up, that timestamp becomes the first entry, and the gap after it spans work that is not part of the search. `startFromBoard` is documented as also resetting the table, which is large here, so such a gap could easily become the reported worst value. I do not know that such a reading happens today, but the measurement should not depend on its absence.

The time inside frame steps has an error in the other direction. `inFrames += msSince(t)` comes after the call to `GameSearchHost::poll()`, so it is skipped whenever that call throws. Throwing is a normal way out: the game's steps are documented as taking over from a running search by an exception, and the hard time limit probably ends this search in that way. If that last step takes 3 ms, the present total lacks those 3 ms.

The natural place to define the measured stretch is the host, because it is told when a search starts and it sees the polls. I override `searchStarted`, note the time of the first call, and pass the call on to `GameSearchHost`, which has its own behaviour there. `inSearch` is then true from that start for as long as `GamePly` still equals the starting ply, and `movePlayed` is true once the search has started and the ply has changed. Only the first start is recorded, so a later search on the opponent's turn cannot move the origin.

With that predicate, `poll` still sets the headless clock from real time on each call, since the game needs a moving clock after the move as well. Outside the measured search it then simply forwards to the base class. Inside it, the poll and node figures are updated, and a small timer object adds the elapsed time in its destructor. The exception still propagates unchanged, and its time is counted.

I considered a catch-all handler that adds the time and rethrows, but that needs the same addition in two places. Another option is to keep recording everything and trim the vector more carefully afterwards. That would still have to guess which timestamps belong to the search, whereas the feeder can decide at the moment of the reading. The destructor and the predicate are both shorter and harder to get wrong.

The length in the report needs attention too. The format prints `seconds`, which is the limit handed to `MoveTimeHard` and `MoveTimeSoft`, not a measured duration. The limit is counted in whole seconds by the once-per-second step, so a search that starts in the middle of a second can probably finish noticeably early. For a limit of 10 and a search that lasts 9.4 seconds, the present line says 10 s. The new line says 9.4 s and gives the limit of 10 s beside it, so that a node rate worked out from the line is meaningful.

The measured length runs from `searchStarted` to the end of the last poll inside the search. The few moments between that poll and the move are not included. I accept this, because the other figures also stop at that poll, and the member's comment says exactly what it holds.

The keyboard feeder should use the same notion of a finished search. Today it presses ESC whenever `GamePly` differs from `startPly`. With the engine playing Black, `startPly` is 1, while start-up leaves `GamePly` at 0 until this function sets it. A keyboard reading in that interval would therefore see ESC. Asking `movePlayed` closes that window and still ends the run right after the engine's move. The host has to be constructed before both feeders for this, with its starting ply given to the constructor.

The last gap is a run that never reaches the move. The present handler catches `ProgramExit` and discards its code, so a failed start-up falls through to the message about too few frames, with a count of 0 if nothing was read. With the new code, an exit with code 1 during start-up prints that the program ended with code 1 before the engine's move, followed by any message box recorded by the headless backend. The mode still returns 1 in that case.

One threshold shifts slightly. The check for fewer than 10 gaps used to run before the last gap was dropped, so 10 recorded gaps passed with 9 left for the percentiles. Now the 10 gaps must all lie inside the search. This affects only extremely short runs, and the check now refers to the values that are actually sorted. The percentile calculation itself stays as it is.

A check of this change should run both colours with a short limit and confirm that the reported length stays close to the limit and that the command returns 0. It should also make start-up fail, which the headless backend supports through `failInit`, and expect the exit code and the message in the output together with a return value of 1. Exact frame counts and times depend on the machine, so a test should not pin them.

@@ -1,6 +1,8 @@
 // korvane's responsiveness on the headless backend with its clock following real time:
 //   frame-gaps [seconds [black]]  the gaps between working frame steps during an engine search in a
-//                         middlegame (the pointer moving all the time), p50, p99 and worst;
+//                         middlegame (the pointer moving all the time), p50, p99 and worst, from the
+//                         start of that search to the engine's move; a run that ends before the move
+//                         fails;
 //   start-up              start-up to the first screen with a 1 GiB table, and the first
 //                         clearTable of that table.
 // Run from anywhere; it works in the run folder given at build time, so the pictures load.
@@ -33,21 +35,53 @@
 
 Clock::time_point epoch;
 
-// The game's host with the headless clock set from real time before every poll.
+// The game's host with the headless clock set from real time before every poll. Its figures
+// cover the measured search alone: from its start until the engine's move is played.
 class RealTimeHost : public GameSearchHost {
 public:
+    explicit RealTimeHost(uint16_t ply) : startPly(ply) {}
+
+    void searchStarted() override {
+        if (!started) {
+            started = true;
+            searchStart = Clock::now();
+        }
+        GameSearchHost::searchStarted();
+    }
     void poll() override {
         headless::setClock(uint32_t(msSince(epoch)));
-        const Clock::time_point t = Clock::now();
+        if (!inSearch()) {
+            GameSearchHost::poll();
+            return;
+        }
         ++polls;
-        if (game.GamePly == startPly) nodes = search.NodeCount;
+        nodes = search.NodeCount;
+        const StepTimer timer{*this};
         GameSearchHost::poll();
-        inFrames += msSince(t);
     }
+    // Whether the measured search runs, and whether it has ended with the engine's move.
+    bool inSearch() const { return started && game.GamePly == startPly; }
+    bool movePlayed() const { return started && game.GamePly != startPly; }
+
     double inFrames = 0;
+    double searchTime = 0;  // ms from the start of the search to the end of its last poll
     long polls = 0;
     uint64_t nodes = 0;
-    uint16_t startPly = 0;
+
+private:
+    // Adds up a frame step's time, also when the step leaves poll() by an exception.
+    struct StepTimer {
+        RealTimeHost& host;
+        const Clock::time_point start = Clock::now();
+        ~StepTimer() {
+            host.inFrames += msSince(start);
+            host.searchTime = msSince(host.searchStart);
+        }
+    };
+
+    const uint16_t startPly;
+    bool started = false;
+    Clock::time_point searchStart;
 };
 
 int frameGaps(int seconds, bool engineBlack) {
@@ -55,23 +89,25 @@
     headless::setFreeMemory(1'300'000'000ull);
     headless::setClockStep(0);
     epoch = Clock::now();
+    const uint16_t startPly = engineBlack ? 1 : 0;
+    RealTimeHost host(startPly);
     std::vector<double> frames;
     int reading = 0;
     headless::setMouseFeeder([&](headless::MouseState& s) {
-        frames.push_back(msSince(epoch));
+        // Readings before the search or after the engine's move are not part of the figures.
+        if (host.inSearch()) frames.push_back(msSince(epoch));
         // The pointer circles over the board: every frame redraws it.
         ++reading;
         s = {270 + (reading * 7) % 200, 300 + (reading * 5) % 200, 0};
         return true;
     });
-    const uint16_t startPly = engineBlack ? 1 : 0;
-    headless::setKeyboardFeeder([startPly](std::vector<int>& keys) {
-        if (game.GamePly == startPly) return false;
+    // ESC ends the program once the engine has moved.
+    headless::setKeyboardFeeder([&host](std::vector<int>& keys) {
+        if (!host.movePlayed()) return false;
         keys = {KeyEscape};
         return true;
     });
-    RealTimeHost host;
-    host.startPly = engineBlack ? 1 : 0;
+    int exitCode = 0;
     try {
         startUp();
         // A middlegame with the engine to move, ten seconds or the given time.
@@ -79,29 +115,36 @@
                             : "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 9");
         game.EngineColour = core.SideToMove;
         game.HumanTurn = EngineToPlay;
-        game.GamePly = engineBlack ? 1 : 0;
+        game.GamePly = startPly;
         game.CustomStart = CustomPosition;
         game.MoveTimeHard = game.MoveTimeSoft = uint32_t(seconds);
         for (int s = 0; s < 120; ++s) presentation.DisplayBoard[s] = core.Board[s] & ~DarkSquareFlag;
         headless::setClock(uint32_t(msSince(epoch)));
         runKorvane(&host);
-    } catch (const ProgramExit&) {
+    } catch (const ProgramExit& e) {
+        exitCode = e.code;
     }
     installSearchHost(nullptr);
-    // Only the frames of the search (from the first to the last before the move was played).
+    if (!host.movePlayed()) {
+        std::printf("the program ended with code %d before the engine's move\n", exitCode);
+        for (const headless::MessageRecord& m : headless::messages())
+            std::printf("%s: %s\n", m.caption.c_str(), m.text.c_str());
+        return 1;
+    }
+    // The feeder kept the frames of the search alone, so every gap lies between two of them.
     std::vector<double> gaps;
     for (size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i] - frames[i - 1]);
     if (gaps.size() < 10) {
         std::printf("too few frames: %zu\n", frames.size());
         return 1;
     }
-    gaps.pop_back();  // the frame after the move, past the board's redraw and the next search start
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]; };
-    std::printf("engine plays %s; search of %d s: %zu frames, %llu nodes, %ld polls, %.0f ms inside frame steps\n",
-                engineBlack ? "Black" : "White", seconds, frames.size(), static_cast<unsigned long long>(host.nodes),
-                host.polls, host.inFrames);
+    std::printf("engine plays %s; search of %.1f s (limit %d s): %zu frames, %llu nodes, %ld polls, "
+                "%.0f ms inside frame steps\n",
+                engineBlack ? "Black" : "White", host.searchTime / 1000, seconds, frames.size(),
+                static_cast<unsigned long long>(host.nodes), host.polls, host.inFrames);
     std::printf("frame gap  p50 %.2f ms  p99 %.2f ms  worst %.2f ms\n", at(0.50), at(0.99), sorted.back());
     return 0;
 }
